Policies that use "script-src-elem" or "style-src-elem", or that write a directive name with capitals, such as "Script-Src", do not work with complete_csp. The page's nonces and hashes end up in a directive that the browser does not consult for script and style elements, so the page's own inline scripts and styles are blocked. When a policy has an "-elem" directive, it should gain the same sources as the general one, including 'self'. Directive names should match regardless of ASCII case and keep their spelling in the output. Other policies must produce the same text as today.

complete_csp exists so that the inline scripts and styles of a served page are allowed by the policy sent with that page. It does this by placing nonces and hashes in "script-src" and nonces in "style-src". That only helps if those are the directives the browser consults for the page's elements, and there are two kinds of policy for which they are not.

The first kind uses the "-elem" directives of CSP Level 3. When a policy has "script-src-elem", the browser checks script elements against it and does not look at "script-src" for them; "style-src-elem" does the same for style elements. The present code asks directive for "script-src" and "style-src" only. With the policy "script-src 'self'; script-src-elem 'self' asset:" and the script nonce "a", it gives "script-src 'self' 'nonce-a'; script-src-elem 'self' asset:". The nonce is in the text, but an inline script carrying it is still refused, because the directive that governs it does not list it.

The second kind differs only in spelling. CSP compares directive names without regard to ASCII case, whereas the lambda in directive compares with d.name == name. For "Script-Src 'self' asset:" and the nonce "a", the search finds nothing and appends a new directive, which gives "Script-Src 'self' asset:; script-src 'self' 'nonce-a'". To the browser, the second directive is a duplicate of the first, and it obeys the first. The nonce is lost again, this time in a directive that is ignored altogether.

Both problems have one cause: the code's idea of which directive applies is not the browser's. I therefore want to correct the lookup and the choice of directives together. The lookup becomes find_directive, which returns a pointer to the first match or nullptr. directive stays as the variant that appends when nothing is found. I need the two variants because an absent "script-src" has to be created, while an absent "-elem" directive has to stay absent: without it, the browser falls back to the general directive, which already has the sources.

An alternative is to lowercase the names in parse_csp. That would make the exact comparison sufficient, but it would also change what parse_csp returns and what format_csp prints for a policy with capitals. Comparing without case at the point of lookup leaves the author's spelling in the output. For the comparison I use a small ASCII conversion instead of std::tolower, because directive names are ASCII and std::tolower depends on the locale. With it, "Script-Src 'self' asset:" and the nonce "a" become "Script-Src 'self' asset: 'nonce-a'".

Another alternative is to put the nonces in the "-elem" directive alone when there is one. I prefer to extend both. Today's callers get the sources in the general directive whatever else the policy contains, and a browser engine that does not know the "-elem" names skips them and relies on the general directive. So the first example becomes "script-src 'self' 'nonce-a'; script-src-elem 'self' asset: 'nonce-a'". If a policy has "script-src-elem" but no "script-src", the general directive is still appended at the end, as it is now, and the "-elem" directive gains the sources where it stands.

An "-elem" directive should get the full treatment of the general one, which means 'self' as well as the nonces and hashes. add_self already avoids listing 'self' twice, so calling it on both directives is safe. One consequence deserves care: browsers ignore 'unsafe-inline' once a nonce is listed. A "style-src-elem" with 'unsafe-inline' will therefore admit only inline style elements that carry a nonce or match a hash on pages with style nonces. The existing code accepts exactly this effect for "style-src", and two rules for two closely related directives would be harder to explain. Without style nonces, neither style directive is touched.

Since two directives now receive the same list, I build the list once. nonce_sources turns nonces into their quoted form, and the script hashes are appended after them, so the order inside "script-src" stays nonces first, then hashes. The present condition, that there is at least one script nonce or script hash, is the same as the combined list not being empty, so I can test the list itself. An empty list must still leave the script directives alone, without even adding 'self'.

The lifetime of references matters in extend. directive may append to the vector, and an append may move its elements, so a pointer to the "-elem" directive taken beforehand could dangle. The general directive has to be completed first and the "-elem" directive looked up afterwards. find_directive never appends, so the pointer it returns is valid for the single call that uses it.

Duplicates follow from the same rule. In "Script-Src 'self'; script-src data:", the present code matches the second directive exactly and puts the nonce there, although the browser obeys the first. The case-insensitive search returns the first, so the nonce goes where it counts. The program's own kContentSecurityPolicy has lowercase names and no "-elem" directive, so every lookup finds the same directive as before and the result is the same text. The asset-serving code passes its nonces and hashes as it does now and needs no change.

The tests should pin down complete results as strings, as the existing cases for complete_csp do. I would add the two examples above, a "style-src-elem" case with a style nonce, a policy with "script-src-elem" but no "script-src", and the mixed-case duplicate. A case with only a script hash should show the hash in both script directives. Finally, a policy with both "-elem" directives but no nonces or hashes should come back unchanged, which guards against 'self' being added when there is nothing to complete.

@@ -1,8 +1,9 @@
 /*
  * Turns a policy text into a list of directives and back, and extends it for one served page.
- * complete_csp parses the policy, adds to the script and style directives in its own list, and
- * formats the result, so the caller's text is not changed. Even with nothing to add, the text
- * comes back with its spacing normalized.
+ * complete_csp parses the policy, adds to the script and style directives in its own list, their
+ * "-elem" forms included, and formats the result, so the caller's text is not changed. Even with
+ * nothing to add, the text comes back with its spacing normalized. Directive names are matched
+ * without regard to case and keep the spelling they came with.
  */
 #include "app/config/content_security_policy.hpp"
 
@@ -31,13 +32,29 @@
   return words;
 }
 
-// The reference points into `directives`, and a later append may move the elements, so finish with
-// one directive before asking for the next. Of duplicates the first is returned, the one browsers
-// obey.
+// Directive names are ASCII, so the conversion must not depend on the locale as std::tolower does.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return to_lower_ascii(x) == to_lower_ascii(y);
+  });
+}
+
+// Returns nullptr when the policy lacks the directive. Of duplicates the first is returned, the
+// one browsers obey.
+CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+  const auto it = std::find_if(directives.begin(), directives.end(),
+                               [&](const CspDirective& d) { return same_name(d.name, name); });
+  return it != directives.end() ? &*it : nullptr;
+}
+
+// Appends the directive when the policy lacks it. The reference points into `directives`, and a
+// later append may move the elements, so finish with one directive before asking for the next.
 CspDirective& directive(std::vector<CspDirective>& directives, std::string_view name) {
-  const auto it = std::find_if(directives.begin(), directives.end(),
-                               [&](const CspDirective& d) { return d.name == name; });
-  if (it != directives.end()) return *it;
+  if (auto* found = find_directive(directives, name)) return *found;
   return directives.emplace_back(CspDirective{std::string(name), {}});
 }
 
@@ -48,9 +65,26 @@
     d.sources.emplace_back("'self'");
 }
 
-void add_nonces(CspDirective& d, const std::vector<std::string>& nonces) {
+std::vector<std::string> nonce_sources(const std::vector<std::string>& nonces) {
+  std::vector<std::string> sources;
   for (const auto& nonce : nonces)
-    d.sources.push_back("'nonce-" + nonce + "'");
+    sources.push_back("'nonce-" + nonce + "'");
+  return sources;
+}
+
+void add_sources(CspDirective& d, const std::vector<std::string>& sources) {
+  add_self(d);
+  d.sources.insert(d.sources.end(), sources.begin(), sources.end());
+}
+
+// Browsers check script and style elements against the "-elem" form of a directive when the policy
+// has one, and against the general form only when it has none. So an "-elem" form that is there
+// gains the same sources, and one that is missing stays missing.
+void extend(std::vector<CspDirective>& directives, const std::string& name,
+            const std::vector<std::string>& sources) {
+  add_sources(directive(directives, name), sources);
+  // Looked up only now, because completing the general form may have moved the elements.
+  if (auto* elem = find_directive(directives, name + "-elem")) add_sources(*elem, sources);
 }
 
 }  // namespace
@@ -87,24 +121,18 @@
 }
 
 // For example, "img-src 'self'" with the script nonce "a" becomes "img-src 'self'; script-src
-// 'self' 'nonce-a'".
+// 'self' 'nonce-a'". With the same nonce, "script-src 'self'; script-src-elem 'self' asset:"
+// becomes "script-src 'self' 'nonce-a'; script-src-elem 'self' asset: 'nonce-a'".
 std::string complete_csp(std::string_view policy, const std::vector<std::string>& script_nonces,
                          const std::vector<std::string>& style_nonces,
                          const std::vector<std::string>& script_hashes) {
   auto directives = parse_csp(policy);
-  if (!script_nonces.empty() || !script_hashes.empty()) {
-    auto& script = directive(directives, "script-src");
-    add_self(script);
-    add_nonces(script, script_nonces);
-    script.sources.insert(script.sources.end(), script_hashes.begin(), script_hashes.end());
-  }
+  auto script_sources = nonce_sources(script_nonces);
+  script_sources.insert(script_sources.end(), script_hashes.begin(), script_hashes.end());
+  if (!script_sources.empty()) extend(directives, "script-src", script_sources);
   // Browsers ignore 'unsafe-inline' once a nonce is listed, so the style sources stay untouched
   // when there are no style nonces.
-  if (!style_nonces.empty()) {
-    auto& style = directive(directives, "style-src");
-    add_self(style);
-    add_nonces(style, style_nonces);
-  }
+  if (!style_nonces.empty()) extend(directives, "style-src", nonce_sources(style_nonces));
   return format_csp(directives);
 }
 
